The section list importers for aspect, year, players, version, category, genre and controls have no test showing that a successful run puts the header value into the right Data field. Cover these seven, so that a value landing in another importer's field is noticed.

The opening comment says that in section lists each header is the value for the sets listed under it, but it does not say that each of these importers fills one field. The importer declarations do give that mapping: ImportYear goes to Year, ImportMultiplayer to nPlayers, ImportVersion to VerAdded, and so on. The section list test that ends just before the missing-file test probably exercises ImportResolution alone. ImportAspect does appear in the missing-file loop, but only on a path that does not exist, so that loop says nothing about where a value is written.

These importers probably share one reader and differ mainly in the column name they pass to it, so the likely mistake is a wrong or swapped column. One test that runs all seven on the same set suits that better than seven separate tests, because a stray write can then collide with another importer's field. I use a small lambda inside the test, since nothing else needs it, and it goes through the fixture's Import and Field helpers.

Checking the values at the end is not enough on its own. If an earlier importer also wrote a later importer's field, the later run would overwrite the evidence. So each field must be NULL just before its own importer runs, and a single query after the last run checks all seven values together, which catches a later importer overwriting an earlier field. Resolution belongs to none of the seven, so it must still be NULL.

Take a file with the header [1980] and pacman below it, given to ImportYear. Today, if that importer stored 1980 in VerAdded, I would expect no check here to fail. With the new test, the NULL check before ImportVersion finds 1980 and fails, and the final query returns an empty string because Year is NULL. With the documented mapping, the query returns 3:4;1980;2P alt;.36;Maze / Collect;Maze;joystick. I keep the header texts short and ordinary, because the test is about the destination field and not about odd input. The opening comment should state the one-field rule too.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI-style importers. In section lists each header is the value for the sets listed
- * under it; other files use key=value sections, Catver has two sections and Wizsort many, each
+ * under it, and each of those importers fills one field; other files use key=value sections,
+ * Catver has two sections and Wizsort many, each
  * writing its own field. Names and values holding quotes must change only their own rows, and a
  * repeated value is not written again. Progress counts bytes, and a missing file or a cancelled
  * run returns false without an error block.
@@ -35,6 +36,27 @@
     // The count equals the file's size with its CR LF pairs, showing every byte was read.
     EXPECT_EQ(progress.Done(), static_cast<int>(test::ReadFile(path).size()));  // bytes, all read
     EXPECT_EQ(ErrorBlockCount(), 0);
+}
+
+TEST_F(Ini, OtherSectionListsFillOnlyTheirOwnField) {
+    AddSets({"pacman"});
+    const auto run = [&](Importer importer, const std::string& field, const std::string& value) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(Field("pacman", field), std::nullopt);  // no list before wrote it
+        EXPECT_TRUE(Import(importer, "list.ini", "[ROOT_FOLDER]\n\n[" + value + "]\npacman\n"));
+    };
+    run(ImportAspect, "Aspect", "3:4");
+    run(ImportYear, "Year", "1980");
+    run(ImportMultiplayer, "nPlayers", "2P alt");
+    run(ImportVersion, "VerAdded", ".36");
+    run(ImportCategory, "Category", "Maze / Collect");
+    run(ImportGenre, "Genre", "Maze");
+    run(ImportControls, "Controls", "joystick");
+    // Read after the last run, so a later list that overwrote an earlier field shows too.
+    EXPECT_EQ(QueryValue("SELECT Aspect || ';' || Year || ';' || nPlayers || ';' || VerAdded "
+                         "|| ';' || Category || ';' || Genre || ';' || Controls FROM Data"),
+              "3:4;1980;2P alt;.36;Maze / Collect;Maze;joystick");
+    EXPECT_EQ(Field("pacman", "Resolution"), std::nullopt);
 }
 
 TEST_F(Ini, MissingFileOrCancelledRunReportsFalseWithoutAnError) {
